The cat's torso, legs, striking arm and tail are all drawn as straight solids turned about a straight axis. However the outline swells, a hind leg still reads as a post with a thigh and the tail as a stick, which a camera beside the fight shows clearly. Give these parts a cat's lines: a slightly arched back, an elbow in the front legs and the arm, a hock and knee in the hind legs, and a tail that sags and lifts its tip. Shading must follow the new shapes, feet and joins must stay where they are, and triangle counts must not grow.

The long parts of the cat share one recipe. `RoundProfile` gives an outline, `MeshBuilder::Lathe` turns it about y, and the result is placed in the part as a single piece. The outline controls how thick the part is at each height, and nothing controls where its middle is. Every ring is therefore centred on the same straight axis, so the hind leg can swell into a thigh but can never have a knee.

The present hind leg shows the limit. It moves the whole solid back by `radius * 0.25f`, which puts the thigh a little behind the leg's axis but carries the ankle and the hock back by exactly the same amount. The tail is similar: its radius tapers from 1.3 to 0.95 of `radius`, and its pale tip sits at y = 0 because the whole tail does.

What is missing is a centre line, meaning an offset from the axis that varies with height. I describe it by a few bends, each with a height `t` from 0 to 1 and an offset. Between neighbouring bends the offset follows `SmoothStep`, which is level at both ends, so each bend is a rounded turn and not a corner. Before the first bend and after the last one the offset stays constant.

There are two ways to apply such a line to a lathe mesh. One is to turn each ring so that it stands square to the line, as a swept tube does. The other is to slide each ring sideways and leave it level. I choose sliding. A thigh is more than two radii thick on a short leg, and turned rings could cross on the inside of a bend that tight. Level rings keep their height, so they cannot cross.

Sliding has a cost: where the line leans, the limb becomes thinner measured across the line, by the cosine of the lean. For the hind leg with radius 0.05 and length 0.4, the steepest lean is a slope of about 0.31, or roughly 17 degrees, and the loss there is under five percent. That is acceptable for these gentle bends. It would not be acceptable for a tail curled into a hook, so I keep the tail to a sag and a lift.

Bending an existing lathe also beats building a tube mesh by hand. The triangles, their winding and the closed ends all come from `MeshBuilder::Lathe` unchanged, and only positions and normals move. The row and segment counts passed in are the ones used today: 14 by 20 for the torso, 10 by 10 for the legs and the arm, and 8 by 10 for the tail. The triangle counts therefore stay as they are, and the file's remark about five thousand triangles stays right.

The normals need care, because a slid surface that keeps its old normals would still be lit as a straight post. For a slide z + g(y), the exact normal is the old one with `n.z` times g' subtracted from its y component, then normalised. The centre line reports its slope per unit of `t`, and dividing by twice the half length turns that into a slope per unit of height. I prefer this to `RecalculateNormals`, which could leave a visible seam if the lathe duplicates vertices where it closes, and I would have to check that first.

Take the hind leg with radius 0.05 and length 0.4. The lathe's half length is 0.2125. Today the centre is at z = -0.0125 at every height. With the bends I have in mind it is still -0.0125 at the ankle and at the top, but -0.0325 at t = 0.3, the hock, and +0.0025 at t = 0.7, the knee. At t = 0.5 a normal pointing straight ahead becomes about (0, -0.295, 0.956), so the shin is shaded as the sloping surface it now is.

The front legs and the arm get the same elbow, 0.35 of a radius back at t = 0.55, with no offset at either end. They share one definition because the arm is the cat's fourth leg and should not look like a different limb. With the bottom end unmoved, the ankle stays over its sock. The striking paw, a part of its own, should likewise still meet the wrist.

For the torso, the axes matter. The lathe is turned 90 degrees about x, which sends its y to the cat's z and its z to the cat's down. An arch upwards is therefore a negative offset. The offset is also multiplied by the z stretch of `h.y * 1.2f`, so -0.1 in the middle lifts the back and the belly by 0.12 of `h.y`. I hold the offset at zero below t = 0.2 and above t = 0.8. The neck is centred at 0.72 of `h.z`, which is t of about 0.85, so the torso around it does not move.

The tail is turned the other way, by -90 degrees, so there the lathe's z points up and a positive offset lifts. The base keeps zero offset, the middle sags by 0.8 of a radius at t = 0.4, and the end rises to 1.6 radii. The pale tip is a separate ball on its own attachment, so it does not follow by itself. It has to read its height from the same centre line and tilt to that line's slope, or it would hang below the end of the tail.

With a tail of radius 0.05 and length 0.6, the tip's centre is at (0, 0, -0.27) today. That point lies at t of about 0.941 on the drawn tail, where the line's offset is about 0.077 and its slope about 0.17. The ball therefore moves to (0, 0.077, -0.27) and tilts by nearly 10 degrees. Its z stays the same, so it still covers the end of the tail as it does now.

None of this touches the colliders, which the rig sets up from its own sizes. The drawing now departs slightly from the straight shapes used for contact, by about a third of a radius at the elbow and up to 1.6 radii at the tail's end. I keep the offsets that small so that hits still look right. The renderers, their material slots and the mesh names stay the same, so `SelectColor` recolours what it does today.

A test should pin down what a viewer relies on. The hind leg's rings near t = 0.3 should be centred behind those near t = 0.7, while its lowest and highest points keep their heights. The tail tip's bounds should be centred above the part's origin. Each normal of a bent mesh should have unit length, and the triangle count of each part should equal what its rows and segments gave before.

@@ -1,11 +1,13 @@
 // CatLook: each part's look is one combined mesh per coat colour, so a whole cat draws as
 // fifteen meshes of about five thousand triangles. Pieces are unit balls, cones and lathe
-// outlines stretched to size; lengths are metres in the part's space.
+// outlines stretched to size, the long ones bent along a centre line; lengths are metres in
+// the part's space.
 #include "scenes/cat_look.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -79,6 +81,75 @@
   return std::exp(-d * d);
 }
 
+// The line down the middle of a bent piece: how far it stands off the lathe's axis, along the
+// lathe's z, at each height t from 0 (bottom) to 1 (top). It passes smoothly through its
+// bends, level at each of them, and stays level before the first and after the last.
+class CentreLine {
+ public:
+  struct Bend {
+    float t, off;
+  };
+  // At least one bend, in order of rising t.
+  CentreLine(std::initializer_list<Bend> bends) : bends_(bends) {}
+
+  float Off(float t) const {
+    if (t <= bends_.front().t) return bends_.front().off;
+    for (size_t i = 1; i < bends_.size(); ++i) {
+      const Bend& from = bends_[i - 1];
+      const Bend& to = bends_[i];
+      if (t < to.t) return from.off + (to.off - from.off) * SmoothStep(from.t, to.t, t);
+    }
+    return bends_.back().off;
+  }
+
+  // How fast Off grows with t.
+  float Slope(float t) const {
+    if (t <= bends_.front().t) return 0;
+    for (size_t i = 1; i < bends_.size(); ++i) {
+      const Bend& from = bends_[i - 1];
+      const Bend& to = bends_[i];
+      if (t < to.t) {
+        const float span = to.t - from.t;
+        const float x = (t - from.t) / span;
+        return (to.off - from.off) * 6 * x * (1 - x) / span;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<Bend> bends_;
+};
+
+// A solid with a RoundProfile outline whose rings are centred on `line` instead of the axis.
+// The rings slide sideways and stay level: they keep their heights, and however thick the
+// piece is they never cross on the inside of a bend.
+template <class Radius>
+std::shared_ptr<Mesh> BentLathe(float half, int rows, int segments, Radius radius,
+                                const CentreLine& line) {
+  auto mesh = MeshBuilder::Lathe(RoundProfile(half, rows, radius), segments);
+  std::vector<Vec3> vertices = mesh->vertices();
+  std::vector<Vec3> normals = mesh->normals();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float t = Clamp01(0.5f + 0.5f * vertices[i].y / half);
+    vertices[i].z += line.Off(t);
+    // The normal of a surface slid along z by an amount that changes with y.
+    const float slope = line.Slope(t) / (2 * half);
+    Vec3& normal = normals[i];
+    normal = Vec3{normal.x, normal.y - slope * normal.z, normal.z}.normalized();
+  }
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A front leg's line, the striking arm's too: straight above the foot at both ends, with the
+// elbow set back between them.
+CentreLine ForelegLine(float radius) {
+  return {{0, 0}, {0.55f, -0.35f * radius}, {1, 0}};
+}
+
 // A mesh made of stretched unit shapes, each in a colour slot of its own.
 class Pieces {
  public:
@@ -145,7 +216,11 @@
             0.1f * Bump(t, 0.76f, 0.2f));
   };
   Pieces body;
-  body.Add(MeshBuilder::Lathe(RoundProfile(h.z * 1.04f, 14, outline), 20), {},
+  // The back arches and the belly tucks up between the hips and the shoulders, which stay
+  // level. The lathe's z points down once it is turned, so up is negative; the offset is
+  // stretched with the height.
+  const CentreLine arch{{0.2f, 0}, {0.5f, -0.1f}, {0.8f, 0}};
+  body.Add(BentLathe(h.z * 1.04f, 14, 20, outline, arch), {},
            {h.x * 1.04f, 1, h.y * 1.2f}, Quat::AngleAxis(90, Vec3::right()));
   // The neck, reaching up into the head.
   body.Add(smallBall_, {0, h.y * 0.78f, h.z * 0.72f}, {h.x * 0.56f, h.y * 0.8f, h.z * 0.25f},
@@ -239,8 +314,14 @@
     return radius * (1.1f + (top - 1.1f) * SmoothStep(from, 0.9f, t));
   };
   Pieces body;
-  body.Add(MeshBuilder::Lathe(RoundProfile(half + radius * 0.25f, 10, outline), 10),
-           {0, radius * 0.25f, kind == LegKind::Hind ? -radius * 0.25f : 0});
+  // A hind leg runs back from the ankle to the hock, then forward to the knee, and its top
+  // sits a little behind the middle of the part.
+  const CentreLine line = kind == LegKind::Hind ? CentreLine{{0, -0.25f * radius},
+                                                             {0.3f, -0.65f * radius},
+                                                             {0.7f, 0.05f * radius},
+                                                             {1, -0.25f * radius}}
+                                                : ForelegLine(radius);
+  body.Add(BentLathe(half + radius * 0.25f, 10, 10, outline, line), {0, radius * 0.25f, 0});
   Body(leg, body.Build("CatLeg"));
   Pieces paw;
   paw.Add(smallBall_, {0, -half + radius * 0.3f, radius * 0.45f},
@@ -252,7 +333,8 @@
   const float half = length * 0.5f;
   auto outline = [&](float t) { return radius * (1.15f + 0.5f * SmoothStep(0.4f, 0.95f, t)); };
   Pieces body;
-  body.Add(MeshBuilder::Lathe(RoundProfile(half + radius * 0.5f, 10, outline), 10),
+  // Bent at the elbow like the front leg beside it; the wrist stays on the axis, at the paw.
+  body.Add(BentLathe(half + radius * 0.5f, 10, 10, outline, ForelegLine(radius)),
            {0, radius * 0.3f, 0});
   Body(arm, body.Build("CatArm"));
 }
@@ -272,14 +354,22 @@
 void CatLook::Tail(GameObject& tail, float radius, float length) {
   const float half = length * 0.5f;
   // The lathe's bottom is the tail's base: it is turned so that its y runs along -z, from the
-  // base at +z to the tip.
+  // base at +z to the tip, and its z points up. The tail leaves the body level, sags and then
+  // lifts its tip.
+  const float reach = half * 1.02f;
+  const float tipAt = half * 0.9f;
+  const CentreLine line{{0, 0}, {0.4f, -0.8f * radius}, {1, 1.6f * radius}};
   auto outline = [&](float t) { return radius * (1.3f - 0.35f * t); };
   Pieces body;
-  body.Add(MeshBuilder::Lathe(RoundProfile(half * 1.02f, 8, outline), 10), {}, Vec3::one(),
+  body.Add(BentLathe(reach, 8, 10, outline, line), {}, Vec3::one(),
            Quat::AngleAxis(-90, Vec3::right()));
   Body(tail, body.Build("CatTail"));
   Pieces tip;
-  tip.Add(smallBall_, {0, 0, -half * 0.9f}, {radius * 1.1f, radius * 1.1f, radius * 1.9f});
+  // The tip sits on the tail's bent line and lies along it.
+  const float t = 0.5f + 0.5f * tipAt / reach;
+  const float climb = line.Slope(t) / (2 * reach);
+  tip.Add(smallBall_, {0, line.Off(t), -tipAt}, {radius * 1.1f, radius * 1.1f, radius * 1.9f},
+          FacingFromForward({0, -climb, 1}));
   Fur(rig_.Attachment("TailTip", tail, {}), tip.Build("CatTailTip"));
 }
 
